The part picker's tests never empty the choice with the checkboxes themselves, so a count or 下载所选 button that goes stale on that path would go unnoticed. Add coverage for a user who unticks the four listed items one at a time, then ticks two again: the count and whether 下载所选 can be pressed should follow, and those two items should be what is downloaded.

The `choose` lambda in the refused-item test shows how a choice is usually made here: it clicks `#parts-none` and then clicks the box of each wanted item. Apart from item 4's box, which the first test unticks after 全选, the boxes are only used to add to a choice that 全不选 has already emptied. A user can reach the same empty state by unticking the boxes one after another, and that goes through the boxes' own handling instead of the button's. If the page refreshed the count or the disabled state of `#parts-start` only for the buttons, a path like `choose` would probably still pass.

I want one test that leaves 全选 and 全不选 alone. It starts from the listing with four items chosen and clicks boxes 1 to 4 in order. After each click it reads `#parts-count` and the `disabled` property of `#parts-start`. Checking at every step matters, because a check at the end alone would miss a button that is disabled too early. For example, after box 1 the count should be 已选 3 / 4 with the button enabled, and after box 4 it should be 已选 0 / 4 with the button disabled. By contrast, `choose({1, 2})` reaches zero in a single click on `#parts-none` and reads neither value on the way.

The way back up matters as well. Ticking item 3 should give 已选 1 / 4 and enable the button again, and ticking item 2 should give 已选 2 / 4 and the label 下载所选（2）. I tick 3 before 2 so that the click order differs from the listing order. I do not assert the button's label at zero, since I would only be guessing at that wording. The test then starts the downloads and waits for two history entries, because a correct count is of little use if the wrong items are sent. The file names are sorted before comparison, since the two downloads may finish in either order. The listing's row should then say that 2 of 4 parts were asked for.

The scripted yt-dlp needs runs for items 2 and 3 only, as those are the two the test asks for. The default wait of 30 seconds in `wait_for_page` should be ample even with the pause between the starts of a list's items, which defaults to 3 seconds.

The selector for an item's box, with its escaped quotes and `std::to_string(n)`, is already awkward inside `choose`, and the new test would need it three more times. I put it in a small fixture helper, `click_item`, next to `click`, and let `choose` use it too. The helper passes the same selector to `click`, so the refused-item test clicks exactly the boxes it clicks now. Page code stays as it is, because the expectations describe what the picker should already do.

@@ -54,6 +54,10 @@
   void click(const std::string& selector) {
     ASSERT_TRUE(
         run_in_page(view(), "document.querySelector('" + selector + "').click(); return 1;").ok);
+  }
+  // Ticks or unticks the picker's box of item n.
+  void click_item(int n) {
+    click("#parts-list input[data-index=\"" + std::to_string(n) + "\"]");
   }
   std::string text_of(const std::string& selector) {
     return json::parse(page_json("document.querySelector('" + selector + "').textContent"))
@@ -141,6 +145,34 @@
   EXPECT_NE(text_of("#hint").find("下载所选"), std::string::npos) << text_of("#hint");
 }
 
+// Without 全选 or 全不选: the count and 下载所选 follow each box, and what is ticked at the end is
+// what is downloaded.
+TEST_F(PartsPickerTest, TheBoxesAloneEmptyTheChoiceAndFillItAgain) {
+  FakeYtdlp fake(
+      json{{"probe", listing_probe()}, {"by_part", {{"2", part(2, "乙")}, {"3", part(3, "丙")}}}});
+  open_window(fake.settings());
+  start("BV1aa1aa1aa1");
+  ASSERT_TRUE(wait_for_page("!document.querySelector('#parts').hidden"));
+  const std::string start_disabled = "document.querySelector('#parts-start').disabled";
+  for (int n = 1; n <= 4; ++n) {
+    click_item(n);
+    EXPECT_EQ(text_of("#parts-count"), "已选 " + std::to_string(4 - n) + " / 4");
+    EXPECT_EQ(page_json(start_disabled), n < 4 ? "false" : "true") << "after item " << n;
+  }
+  click_item(3);
+  EXPECT_EQ(text_of("#parts-count"), "已选 1 / 4");
+  EXPECT_EQ(page_json(start_disabled), "false");
+  click_item(2);
+  EXPECT_EQ(text_of("#parts-count"), "已选 2 / 4");
+  EXPECT_EQ(text_of("#parts-start"), "下载所选（2）");
+  click("#parts-start");
+  ASSERT_TRUE(wait_for_page("document.querySelectorAll('#history .item').length === 2"));
+  EXPECT_EQ(page_json("Array.from(document.querySelectorAll('#history .item .file'))"
+                      ".map(n => n.textContent).sort().join(',')"),
+            "\"丙 P03.mp4,乙 P02.mp4\"");
+  EXPECT_EQ(text_of("#rows .row[data-state=\"listed\"] .detail"), "已加入下载 2 / 4 个分P");
+}
+
 TEST_F(PartsPickerTest, EscapeClosesThePickerAndItsRowOpensItAgain) {
   FakeYtdlp fake(json{{"probe", listing_probe()}});
   open_window(fake.settings());
@@ -172,7 +204,7 @@
     ASSERT_TRUE(wait_for_page("!document.querySelector('#parts').hidden"));
     click("#parts-none");
     for (const int n : items) {
-      click("#parts-list input[data-index=\"" + std::to_string(n) + "\"]");
+      click_item(n);
     }
     click("#parts-start");
   };
